The Windows end-to-end harness spells out the same steps again and again. The cases where the source has to connect again each carry their own copy of the wait for the second connection. The bad-magic and bad-codec cases differ only in their texts, and the version number is assembled by hand twice in one check. The installed case also leaves the source's block with a goto. Please state these steps once and let the control flow read top to bottom, so that a new case is short to write. The checks, their order, their limits and their printed texts must stay as they are.

The cases in main are a chain of branches on mode, and several of those branches say the same thing in slightly different words. The bad-magic, bad-codec, oversize and silent branches all begin by waiting until count_sender finds at least two "connected" lines in the sender's output. That condition is written out four times, while its explanation, that a second line means the source gave up and connected again, stands only above the first one. A reader who starts at the silent branch has to work it out alone.

The bad-magic and bad-codec branches go further than sharing a wait. Both check that the source connects again, then that a refusal line is in the log, then that standin_video_count() is 0, with the same text for that last check. Only two texts and the expected log line differ. That is one procedure with three parameters, so I write it as check_refused and let each branch supply its own values.

The oversize and silent branches do not fit that shape. Neither of them checks that no picture came. Both look for the disconnect line, and the silent branch also checks the sender's "disconnected" line and the connection line in the log. If I pushed them into check_refused, I would need flags for the optional steps, and the flags would hide more than they save. These two branches therefore share only the smaller pieces: the wait for the second connection and the log check.

A table in the manner of fixture_cases is the other obvious design. It suits cases that run through one identical procedure, but here the steps vary from case to case, and so does the number of checks. A table would need columns that are empty for most rows and a loop that interprets them. Small functions called from the existing branches keep each case readable as a list of what it expects, so I leave the chain of branches in place.

The log checks come in two strengths, and that difference has to survive. Where one connection is expected, the count must be exactly 1, as for the loaded line, the decoder lines and the connection line of the stream case. Where the source connects again, the count must be at least 1, because the same line may be logged once for each connection. I give the two strengths separate names, check_logged_once and check_logged, rather than one function with a comparison argument. The call then says which strength it means, and nobody has to compare == 1 with >= 1 at the end of a long expression.

The moment of evaluation matters in check_refused. The log must be counted after the wait for the second connection, not before it. If the function took a ready-made bool, the caller would compute it while building the arguments, before any waiting had happened, and the check could fail on a healthy run. It therefore takes the expected line as a string, which is fixed text and can safely be built early. The counting happens inside check_logged, once check_connects_again has returned.

The wait limits need the same care. Three of the four cases use wait_until's default of 20 s, and the silent case passes 30 s, because the source first has to sit out the silence. So check_connects_again takes a limit that defaults to 20 s, and the silent branch still passes 30s explicitly. The comment that justifies the longer limit stays beside that call.

The version text is a plain duplicate. The check on obs_module_ver builds major, minor and patch from shifts and masks twice in one concatenation, once for libobs_ver and once for module_ver, and the two halves are hard to tell apart. With a version_text function the check reads as a sentence. Take libobs_ver 0x20010000: the present expression gives 0x20, which is 32, then 1, then 0, so it prints 32.1.0. The new function applies the same shift by 24, the same shift by 16 with mask 0xFF and the same mask 0xFFFF, so it also gives 32.1.0. A value of 0x1D000003 gives 29.0.3 both ways.

For a whole case, take bad-codec with a source that behaves. Today the branch prints three ok lines: "it connects again after refusing an unknown codec", "codec 3 is refused as an unsupported codec" and "no picture from a stream it refused". After the change the one call to check_refused makes the same three checks in that order with those texts. If the source never logs the refusal, count_log gives 0, the comparison with 1 fails, and the second line reads FAILED in both forms. The other two checks still run, because check only counts and prints.

The goto is the awkward part of the control flow. In the installed case main jumps to the unload label, and the source's variables sit in a bare block only so that the jump does not cross their initialisations. The comment above it exists to explain why that is legal. Since the block is already there, making it the body of if (mode != "installed") expresses the same thing directly. The installed case skips the block and falls into the obs_module_unload call, just as it does now. The label goes, and the comment about the jump is replaced because it would no longer be true.

I considered moving the whole block into a function of its own instead. That would shorten main more, but it would shift a great many lines and need several parameters for values that main already holds, all for no further change in behaviour. The inverted condition removes the jump without touching the indentation of anything inside the block, and it can be reviewed at a glance.

The stream case holds a lambda that scans the log for the first line with both " fps, " and " Mbps, ". It sits in the middle of the checks although it is only a lookup that captures nothing, and it belongs beside the other functions that read the log. As statistics_line it keeps both search strings and still returns an empty string when there is no such line yet. The 15 s wait and the printed line use it as they use the lambda today. A run without a report therefore still prints an empty statistics text and fails no check. The note that this is for the record only stays where it is.

The new functions go right after count_sender, because they depend on check, wait_until, count_log, log_lines and count_sender, and the fixture code further down uses one of them as well. There the decoder line must appear exactly once, so it goes through check_logged_once with the decoder's name still appended to the head of the line. Its text, for instance "the hevc decoder is logged", is built from c.decoder as before.

No new case is needed, because the harness's existing cases are themselves the test of this work. What has to hold is that each one prints the same check texts in the same order: three for bad-magic, bad-codec and oversize after the source is set up, and four for silent. The final count of passed checks is a quick way to notice a lost one. The installed case deserves a separate look, since it is the only one whose route through main is expressed differently, and it must still reach the unload and leak checks.

@@ -109,6 +109,56 @@
 	for (std::string l; std::getline(in, l);)
 		n += l == line;
 	return n;
+}
+
+/* Checks that exactly one line of the log starts with prefix. */
+void check_logged_once(const std::string &prefix, const std::string &what)
+{
+	check(count_log(prefix) == 1, what);
+}
+
+/* Checks that a line of the log starts with prefix, however many do: a source
+ * that connects again may log the same line for each connection. */
+void check_logged(const std::string &prefix, const std::string &what)
+{
+	check(count_log(prefix) >= 1, what);
+}
+
+/* A second "connected" line from the sender shows that the source gave up its
+ * first connection and made another. */
+void check_connects_again(const char *sender_out, const std::string &what, std::chrono::milliseconds limit = 20s)
+{
+	check(wait_until([&] { return count_sender(sender_out, "connected") >= 2; }, limit), what);
+}
+
+/* A stream the source must refuse: it connects again (the check named again),
+ * has logged the line refusal (the check named logged), and hands over no
+ * picture. */
+void check_refused(const char *sender_out, const std::string &again, const std::string &refusal,
+		   const std::string &logged)
+{
+	check_connects_again(sender_out, again);
+	// Counted only now, after the wait, so that the refusal has had its time to be logged.
+	check_logged(refusal, logged);
+	check(standin_video_count() == 0, "no picture from a stream it refused");
+}
+
+/* The first statistics report in the log: the first line that has both " fps, "
+ * and " Mbps, " in it, or an empty text while there is none. */
+std::string statistics_line()
+{
+	for (const std::string &line : log_lines())
+		if (line.find(" fps, ") != std::string::npos && line.find(" Mbps, ") != std::string::npos)
+			return line;
+	return std::string();
+}
+
+/* A version as major.minor.patch: the top byte, the next byte, then the low 16
+ * bits. */
+std::string version_text(uint32_t version)
+{
+	return std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xFF) + "." +
+	       std::to_string(version & 0xFFFF);
 }
 
 bool close_to(int value, int expected)
@@ -281,8 +331,8 @@
 				   " pictures:" + sums + ")");
 	// The decoder-ready line must appear exactly once, with the decoder's name appended to the
 	// head.
-	check(count_log(plugin_line_head(LOGTEXT_DECODER_READY) + c.decoder) == 1,
-	      std::string("the ") + c.decoder + " decoder is logged");
+	check_logged_once(plugin_line_head(LOGTEXT_DECODER_READY) + c.decoder,
+			  std::string("the ") + c.decoder + " decoder is logged");
 	check(count_log(plugin_line_head(LOGTEXT_UNSUPPORTED_CODEC)) == 0, "the codec is not refused");
 	plat_socket_close(phone);
 }
@@ -343,12 +393,8 @@
 	uint32_t module_ver = entry<uint32_t (*)()>(dll, "obs_module_ver")();
 	uint32_t libobs_ver = standin_libobs_version();
 	bool accepted = standin_module_accepted(module_ver);
-	// A version is printed as major.minor.patch: the top byte, the next byte, then the low 16
-	// bits.
-	check(accepted, "libobs " + std::to_string(libobs_ver >> 24) + "." + std::to_string((libobs_ver >> 16) & 0xFF) +
-				"." + std::to_string(libobs_ver & 0xFFFF) + " accepts the module's obs_module_ver " +
-				std::to_string(module_ver >> 24) + "." + std::to_string((module_ver >> 16) & 0xFF) +
-				"." + std::to_string(module_ver & 0xFFFF));
+	check(accepted, "libobs " + version_text(libobs_ver) + " accepts the module's obs_module_ver " +
+				version_text(module_ver));
 	if (!accepted) {
 		FreeLibrary(dll);
 		return 1;
@@ -358,7 +404,7 @@
 					"obs_module_set_pointer")(reinterpret_cast<obs_module_t *>(&module_handle));
 	entry<void (*)(const char *)>(dll, "obs_module_set_locale")("en-US");
 	check(entry<bool (*)()>(dll, "obs_module_load")(), "obs_module_load succeeds");
-	check(count_log(plugin_line(LOGTEXT_PLUGIN_LOADED)) == 1, "the load is logged");
+	check_logged_once(plugin_line(LOGTEXT_PLUGIN_LOADED), "the load is logged");
 	auto module_text = entry<const char *(*)(const char *)>(dll, "obs_module_text");
 
 	size_t info_size = 0;
@@ -381,12 +427,8 @@
 	// The text lookup falls back to the key itself for unknown keys.
 	check(std::string(module_text("NoSuchKey")) == "NoSuchKey", "an unknown text key reads as itself");
 	check(std::string(module_text("ModeWiFi")) == "Wi-Fi", "the texts are read from the data folder " + data);
-	// The installed case makes no connection. The braces below scope the source's variables, so
-	// this jump past their initialisations is allowed.
-	if (mode == "installed")
-		goto unload;
-	{
-
+	// The installed case makes no connection, so it goes straight on to unloading.
+	if (mode != "installed") {
 		/* A fixture case's phone: listening before the source starts. */
 		const FixtureCase *fixture = fixture_case(mode);
 		plat_socket listener = PLAT_INVALID_SOCKET;
@@ -420,23 +462,15 @@
 			check_pictures(320, 180);
 			check_audio();
 			/* For the record only (the decode times to compare builds by): the
-		 * first statistics report, logged after 5 s of stream; no check. */
-			auto stats = [] {
-				for (const std::string &line : log_lines())
-					if (line.find(" fps, ") != std::string::npos &&
-					    line.find(" Mbps, ") != std::string::npos)
-						return line;
-				return std::string();
-			};
-			// Waits up to 15 s for the first report that has both " fps, " and " Mbps, " in it.
-			wait_until([&] { return !stats().empty(); }, 15s);
-			printf("stream: statistics: %s\n", stats().c_str());
-			check(count_log(plugin_line(LOGTEXT_STREAM_CONNECTED, 320, 180, 30)) == 1,
-			      "the connection is logged");
-			check(count_log(plugin_line_head(LOGTEXT_DECODER_READY) + "h264") == 1,
-			      "the video decoder is logged");
-			check(count_log(plugin_line(LOGTEXT_AUDIO_DECODER_READY, 48000u, 2u)) == 1,
-			      "the audio decoder is logged");
+			 * first statistics report, logged after 5 s of stream; no check. */
+			wait_until([] { return !statistics_line().empty(); }, 15s);
+			printf("stream: statistics: %s\n", statistics_line().c_str());
+			check_logged_once(plugin_line(LOGTEXT_STREAM_CONNECTED, 320, 180, 30),
+					  "the connection is logged");
+			check_logged_once(plugin_line_head(LOGTEXT_DECODER_READY) + "h264",
+					  "the video decoder is logged");
+			check_logged_once(plugin_line(LOGTEXT_AUDIO_DECODER_READY, 48000u, 2u),
+					  "the audio decoder is logged");
 
 			// A zoom of 2.5 reaches the sender in thousandths: 2500.
 			standin_data_set_double(settings, "zoom", 2.5);
@@ -459,38 +493,28 @@
 			std::this_thread::sleep_for(300ms);
 			check(standin_video_count() == after_stop, "no picture arrives once disabled");
 		} else if (mode == "bad-magic") {
-			// A second "connected" line from the sender shows the source gave up and connected
-			// again.
-			check(wait_until([&] { return count_sender(sender_out, "connected") >= 2; }),
-			      "it connects again after the wrong magic");
-			check(count_log(plugin_line(LOGTEXT_NOT_OSTRELIN)) >= 1, "the wrong magic is logged");
-			check(standin_video_count() == 0, "no picture from a stream it refused");
+			check_refused(sender_out, "it connects again after the wrong magic",
+				      plugin_line(LOGTEXT_NOT_OSTRELIN), "the wrong magic is logged");
 		} else if (mode == "bad-codec") {
-			check(wait_until([&] { return count_sender(sender_out, "connected") >= 2; }),
-			      "it connects again after refusing an unknown codec");
-			check(count_log(plugin_line(LOGTEXT_UNSUPPORTED_CODEC, 3)) >= 1,
-			      "codec 3 is refused as an unsupported codec");
-			check(standin_video_count() == 0, "no picture from a stream it refused");
+			check_refused(sender_out, "it connects again after refusing an unknown codec",
+				      plugin_line(LOGTEXT_UNSUPPORTED_CODEC, 3),
+				      "codec 3 is refused as an unsupported codec");
 		} else if (fixture) {
 			// With no listener, the listen check has already failed, so there is no phone to
 			// serve.
 			if (listener != PLAT_INVALID_SOCKET)
 				serve_fixture(*fixture, listener);
 		} else if (mode == "oversize") {
-			check(wait_until([&] { return count_sender(sender_out, "connected") >= 2; }),
-			      "it connects again after the oversize packet");
+			check_connects_again(sender_out, "it connects again after the oversize packet");
 			// 8,388,609 is the length the oversize header announces, 0x800001.
-			check(count_log(plugin_line(LOGTEXT_PACKET_TOO_LARGE, 8388609ULL)) >= 1,
-			      "the oversize packet is logged");
-			check(count_log(plugin_line_head(LOGTEXT_DISCONNECTED)) >= 1, "the disconnect is logged");
+			check_logged(plugin_line(LOGTEXT_PACKET_TOO_LARGE, 8388609ULL), "the oversize packet is logged");
+			check_logged(plugin_line_head(LOGTEXT_DISCONNECTED), "the disconnect is logged");
 		} else if (mode == "silent") {
 			// The limit is 30 s here, because the source first has to wait out the silence.
-			check(wait_until([&] { return count_sender(sender_out, "connected") >= 2; }, 30s),
-			      "it gives up on a silent phone and connects again");
+			check_connects_again(sender_out, "it gives up on a silent phone and connects again", 30s);
 			check(count_sender(sender_out, "disconnected") >= 1, "the sender sees it go");
-			check(count_log(plugin_line(LOGTEXT_STREAM_CONNECTED, 320, 180, 30)) >= 1,
-			      "the handshake is logged");
-			check(count_log(plugin_line_head(LOGTEXT_DISCONNECTED)) >= 1, "the disconnect is logged");
+			check_logged(plugin_line(LOGTEXT_STREAM_CONNECTED, 320, 180, 30), "the handshake is logged");
+			check_logged(plugin_line_head(LOGTEXT_DISCONNECTED), "the disconnect is logged");
 		} else if (mode == "usb") {
 			auto start = std::chrono::steady_clock::now();
 			// The expected line embeds the ADB-unreachable text for port 5037, built the same way
@@ -522,7 +546,6 @@
 			plat_net_cleanup();
 		}
 	}
-unload:
 	entry<void (*)()>(dll, "obs_module_unload")();
 	entry<void (*)()>(dll, "obs_module_free_locale")();
 	check(FreeLibrary(dll), "FreeLibrary");
